The tests that check the "Data" property each set up a recording filer, run DefineProperties and index into the recorded list by hand. The count and name of the recorded property are checked on the first recording in a test but not on later ones. Those later checks read the first entry of a list that could be empty, which is undefined behaviour instead of a clean failure. Remove the repetition, and have each look at the property confirm that exactly one binary property was declared and that it is named "Data". The existing expectations about stored data must stay.

The same sequence appears four times across two tests: construct a TRecordingFiler, pass it to DefineProperties, then read binaries[0]. Only the first use in each test asserts that binaries.size() is 1 and that the name is "Data". The filer called empty in the picture test and the filer called g in the bitmap test go straight to binaries[0].hasData. The repetition is a nuisance, but the uneven checking is the real weakness, because those two reads rely on something that was established for a different recording.

DefineProperties runs afresh for each filer, and the second filer in a test is given a different picture in the one case and a bitmap that has changed state in the other. The picture has lost its graphic, and the bitmap has gained a size. An implementation that stopped declaring the property for an empty picture, instead of declaring it with HasData false, would leave binaries empty. Indexing an empty std::vector is undefined behaviour, so the test could crash or read garbage at exactly the moment when it should report a clear failure.

I put the sequence into one function, DataPropertyOf, next to the other small helpers in the anonymous namespace. It takes a TPersistent&, since that is the class that declares DefineProperties publicly, and both TPicture and TBitmap derive from it. It returns the recorded Binary by value, so the local filer can go away. The copy holds its own std::function objects for reading and writing, and those probably capture only the object that declared them, so calling write after the helper returns should be safe.

The alternative is to repeat the ASSERT_EQ and the name check at the two places that lack them. That closes the gap, but it makes the repetition longer and leaves the next test free to forget the checks again. Another option is a method on TRecordingFiler that returns the single entry, but each caller would still construct the filer and run DefineProperties itself. None of these tests needs the filer for anything except this one property, so a function that starts from the object suits them better.

GoogleTest's ASSERT macros return from a void function, so they cannot be used in a helper that returns a value. I use ADD_FAILURE when the count is wrong and return a value-initialized Binary. Its hasData is false and its procedures are empty. An EXPECT_FALSE on hasData would then hold, but the test has already been marked as failed. In the picture test, calling the empty write procedure throws std::bad_function_call, which GoogleTest reports as a failure by default, so the test does not carry on with meaningless bytes.

Take a bitmap after SetSize(1, 1) whose DefineProperties records one entry named "Data" with hasData true. The present lines read g.binaries[0].hasData and pass, and the new lines pass as well after also confirming the count and the name. Now suppose the entry were recorded as "Bits" instead. The present second check would still pass, because it looks only at hasData, whereas the helper reports the name mismatch. If nothing were recorded, the present lines would index an empty vector, whereas the helper reports a count of 0.

One cost is that a failure inside the helper is reported at the helper's own line and not at the caller's. I add object.ClassName() to both messages, so that a picture can be told from a bitmap. The running test's name is part of GoogleTest's output anyway, and neither test is long. Passing a source location or wrapping every call in SCOPED_TRACE would bring back some of the clutter that I want to remove.

The expectations themselves keep their values: true for the picture with a graphic, false for the picture without one, false for the empty bitmap and true for the bitmap of one pixel. The picture test still writes through the recorded procedure into its own TMemoryStream before it looks at the bytes. What the tests additionally pin down is that the property is declared once, under the name "Data", in the empty state as well as in the filled one.

@@ -46,6 +46,19 @@
 }
 
 TColor PixelOf(TBitmap& b, int x, int y) { return b.Canvas()->Pixel(x, y); }
+
+// The one binary property the object defines in its present state, which must be "Data". With any
+// other number of properties the test fails, and the result has no procedures and no data.
+TRecordingFiler::Binary DataPropertyOf(TPersistent& object) {
+  TRecordingFiler filer;
+  object.DefineProperties(filer);
+  if (filer.binaries.size() != 1u) {
+    ADD_FAILURE() << object.ClassName() << " defines " << filer.binaries.size() << " binary properties, not 1";
+    return {};
+  }
+  EXPECT_EQ(filer.binaries[0].name, "Data") << "defined by " << object.ClassName();
+  return filer.binaries[0];
+}
 
 }  // namespace
 
@@ -312,13 +325,10 @@
   static_cast<TTestGraphic*>(p.Graphic())->SetModified(true);  // the graphic's changes reach the picture
   EXPECT_EQ(changes, 2);
 
-  TRecordingFiler filer;
-  p.DefineProperties(filer);
-  ASSERT_EQ(filer.binaries.size(), 1u);
-  EXPECT_EQ(filer.binaries[0].name, "Data");
-  EXPECT_TRUE(filer.binaries[0].hasData);
+  const TRecordingFiler::Binary data = DataPropertyOf(p);
+  EXPECT_TRUE(data.hasData);
   TMemoryStream m;
-  filer.binaries[0].write(m);
+  data.write(m);
   // A length byte of 12, the 12-letter class name, then the graphic's own stream.
   const std::string expect = std::string("\x0CTTestGraphic") + "hello!";
   const auto bytes = Contents(m);
@@ -344,10 +354,8 @@
   // No graphic: a zero length, and nothing to store.
   q.Assign(nullptr);
   EXPECT_EQ(q.Graphic(), nullptr);
-  TRecordingFiler empty;
-  q.DefineProperties(empty);
-  // With no graphic, the Data property reports nothing to store.
-  EXPECT_FALSE(empty.binaries[0].hasData);
+  // With no graphic, the Data property is still defined but reports nothing to store.
+  EXPECT_FALSE(DataPropertyOf(q).hasData);
   TMemoryStream z;
   q.WriteData(z);
   // An empty picture writes a single zero length byte, and reading that byte back leaves it empty.
@@ -370,14 +378,8 @@
 
 TEST(Graphic, DataPropertyUsesTheStoredForm) {
   TBitmap b;
-  TRecordingFiler f;
-  b.DefineProperties(f);
-  ASSERT_EQ(f.binaries.size(), 1u);
-  EXPECT_EQ(f.binaries[0].name, "Data");
   // An empty bitmap has no data to store; after SetSize(1, 1) it does.
-  EXPECT_FALSE(f.binaries[0].hasData);
+  EXPECT_FALSE(DataPropertyOf(b).hasData);
   b.SetSize(1, 1);
-  TRecordingFiler g;
-  b.DefineProperties(g);
-  EXPECT_TRUE(g.binaries[0].hasData);
-}
+  EXPECT_TRUE(DataPropertyOf(b).hasData);
+}
